Simplifying a surface can go wrong when many of its triangles have coinciding corners. Once those are discarded, meshoptimizer can be asked for more triangles than remain, and a large surface with none left causes a division by zero. Simplification should finish with whatever triangles remain.

`simplifyIndices` passes `part` to `meshopt_simplify` with a target of `target * 3` indices, and nothing at that point compares the two numbers. The welding just before it probably shrinks `part`, because triangles left with a repeated corner are discarded there. `part` can therefore end up smaller than the target even if the surface was above it on entry. As far as I know, meshoptimizer requires the target index count to be no larger than the index count and asserts this, so a build with assertions would abort. The second weakness is in the `work` lambda of `simplifyRuns`, which computes each share as `target * (runs[k].size() / 3) / total`. If an earlier round leaves no triangles at all, `total` is 0 and this is an integer division by zero.

In `simplifyIndices` I compare `part.size()` with `target * 3` right before the library call and, if there is nothing to reduce, move `part` into `out`. The loop that maps `out` through `global` then still runs, so the result keeps the mesh's own vertex numbers. Lowering the target to `part.size()` would also satisfy the library, but it would make a call that has no work to do. Returning the original `indices` would bring back the triangles that welding discarded.

In `simplifyRuns` I skip an empty run inside the loop. A run that holds a triangle implies that `total` is at least 1, so this one check protects the division, and an empty run is already its own result. It also leaves the return value with one entry per run, which the code that joins the runs probably relies on.

Take a `target` of 1000 and a `part` of 2994 indices, which is 998 triangles. Today the library is asked for 3000 indices out of 2994; with the check, all 998 triangles come back. With no triangles left, the share today is `1000 * 0 / 0`; with the skip, the run stays empty. A test should pin down a mesh slightly above its target with enough zero-area triangles to fall below it, and a large mesh made only of such triangles. For the second, it still has to be checked that the later repair steps accept an empty mesh.

@@ -55,9 +55,16 @@
         global.swap(weldedGlobal);
     }
     std::vector<unsigned int> out;
-    fillInHugePages(&out, part.size(), 0u);
-    out.resize(meshopt_simplify(out.data(), part.data(), part.size(), &points[0][0], points.size(),
-                                sizeof(points[0]), target * 3, 1.0f, options, nullptr));
+    if (part.size() <= target * 3) {
+        // The triangles that went with the weld can leave no more than the target, or none:
+        // meshoptimizer takes no target above the count it is given.
+        out.swap(part);
+    } else {
+        fillInHugePages(&out, part.size(), 0u);
+        out.resize(meshopt_simplify(out.data(), part.data(), part.size(), &points[0][0],
+                                    points.size(), sizeof(points[0]), target * 3, 1.0f, options,
+                                    nullptr));
+    }
     for (unsigned int& v : out)
         v = global[v];
     return out;
@@ -78,9 +85,12 @@
     indices = {};
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t k; (k = next.fetch_add(1)) < count;)
+        for (size_t k; (k = next.fetch_add(1)) < count;) {
+            // An empty run is done already; where all are empty, `total` is 0 and has no shares.
+            if (runs[k].empty()) continue;
             runs[k] = simplifyIndices(mesh, runs[k], target * (runs[k].size() / 3) / total,
                                       meshopt_SimplifyLockBorder);
+        }
     };
     Worker second(work);
     work();
